An image can end up with frames that make no sense. Image::Init2 accepts a grid that starts left of or above the source rectangle, and it accepts a negative frame width or height. Padding a frame less than two pixels across leaves a negative size. Such grids should end in the existing "Image frame outside surface" error, and padding a tiny frame should leave it empty, with size 0.

Init2 compares frames with only two sides of the source rectangle. It wraps to the next row when px + width is greater than srcw, reports an error when width alone is greater than srcw, and reports an error when py + height is greater than srch. Nothing compares px or py with 0, and nothing looks at the sign of width or height. The header promises that a frame that does not fit is a runtime error, so these silent cases are a hole in that contract. ApplyFlags has a related gap: it subtracts 2 from width or height for padding without asking whether two pixels are there.

Take a 64 by 64 source rectangle with x and y at 0, frameWidth -8, frameHeight 16 and three frames. Today neither comparison triggers, so the frames land at px 0, -8 and -16 and the image keeps a width of -8. With the full test the first frame already fails on width >= 0 and the usual error is raised. Similarly, x = -8 with 32 by 32 frames stores a first frame eight pixels left of the rectangle today, and becomes an error. For padding, a frame 1 pixel wide with XPadding gets width -1 now, and MidHandle then sets handleX to -0.5. With the size held at 0, both width and handleX are 0.

I do the wrap first and then ask one question about the resulting position: does the frame fit across, and does it fit down? The special check for width > srcw inside the wrap becomes unnecessary, because px is 0 after the wrap and px + width <= srcw then fails for exactly that case. Validating x, y and the sizes once before the loop would also work, but it would raise an error for a call with frameCount 0, which cuts no frame and passes today. Keeping the test inside the loop leaves that call alone.

For padding I prefer an empty frame to an error. A surface split into very many frames can already give a frame width of 0 without any padding, so an empty frame is an existing state, while a negative one is not a size at all. The device probably turns a negative source width into a quad that reaches back over neighbouring pixels, which is worse than drawing nothing. For the same reason a frame size of exactly 0 stays acceptable in Init2.

Ordinary grids keep their results: 64 frames of 32 by 32 from a 256 by 256 rectangle, as the kit benchmark cuts them, still wrap after eight and end with a frame at 224, 224 that touches both far edges. Tests should pin that exact fit, the error for negative x, negative y and each negative size, and the padded results for frame widths 1, 2 and 3, which are 0, 0 and 1. The vertical direction deserves the same cases with YPadding. The wrap still returns to px 0 rather than to x, and I leave that rule as it is.

@@ -35,15 +35,18 @@
   frames.clear();
   if (frameCount > 0) frames.reserve(static_cast<size_t>(frameCount));
   // Frames are cut in reading order from a grid starting at (x, y) inside the source
-  // rectangle; a frame that ends exactly at the right or bottom edge fits.
+  // rectangle; a frame that ends exactly at the right or bottom edge fits. A frame that starts
+  // left of or above the rectangle does not fit, nor does one of negative size; an empty frame
+  // (size 0) is allowed.
   int px = x, py = y;
   for (int i = 0; i < frameCount; ++i) {
     if (px + width > srcw) {
-      if (width > srcw) zuError(S("Image frame outside surface"));
       px = 0;
       py += height;
     }
-    if (py + height > srch) zuError(S("Image frame outside surface"));
+    const bool fitsAcross = width >= 0 && px >= 0 && px + width <= srcw;
+    const bool fitsDown = height >= 0 && py >= 0 && py + height <= srch;
+    if (!fitsAcross || !fitsDown) zuError(S("Image frame outside surface"));
     frames.push_back(Frame{srcx + px, srcy + py});
     px += width;
   }
@@ -54,13 +57,15 @@
 void Image::ApplyFlags(int flagBits) {
   // FullFrame describes the image; it is decided here, never taken from the caller.
   flags = flagBits & ~FullFrame;
+  // Padding takes one pixel off each side of a frame. A frame with fewer than two pixels to
+  // give is left empty (size 0): a negative size would reach back beyond the frame's origin.
   if (flags & XPadding) {
     for (Frame& f : frames) f.x += 1;
-    width -= 2;
+    width = std::max(width - 2, 0);
   }
   if (flags & YPadding) {
     for (Frame& f : frames) f.y += 1;
-    height -= 2;
+    height = std::max(height - 2, 0);
   }
   if (flags & MidHandle) {
     handleX = static_cast<float>(width) * 0.5f;
